The stand-in systemd programs do not record every command line faithfully. An empty argument disappears from what `commands()` returns, an argument with a line break comes back as several arguments, and one that starts with `@@ ` is taken for a new command. A command can also be reported while its arguments are still being written. Please make `commands()` return the arguments exactly as they were passed, and report a command only once it is recorded in full. Tests could then check multi-line descriptions and empty arguments, and `lastOption()` would return a multi-line value whole.

The scripts log one item per line. A command begins with a line made of `@@ ` and the script's name, and each argument follows on a line of its own. `commands()` splits the log at newlines, starts a new `Command` at every line with that prefix, and adds other non-empty lines to the latest command. This works as long as an argument is never empty, contains no newline and does not start with the marker.

An argument vector guarantees none of those three things. Take `systemd-run` called with the two arguments `--user` and `--description=First\nSecond`, where `\n` is a real line break. At present the list has three entries: `--user`, `--description=First` and `Second`. `lastOption` for `description` then returns `First`, because it only sees the entry that carries the prefix. A test that checks the description would fail although the program passes the right value, or would have to expect the shortened one.

The empty argument is worse, because the loss is silent. If `systemctl` gets `--user`, an empty string and `restart`, the log does contain a blank line, but the parser skips blank lines to get rid of the one after the final newline. The result is `--user` and `restart`, so a program that wrongly passes an empty unit name looks correct to a test. An argument `@@ note` goes wrong in another way: it ends the current command and produces a second one whose program is `note`.

The separator therefore has to be something an argument cannot contain, and the NUL byte is exactly that, since arguments reach a process as NUL-terminated strings. The shell's `printf` writes it with `\0` in the format and repeats the format for each operand, so a single `printf '%s\0'` can write all the fields. Arguments that start with a dash are safe there, because they come after the format and are only data for `%s`.

I considered keeping the line format and escaping newlines in the script. That needs `sed` or a loop in plain `sh`, plus matching unescaping on the C++ side, and command substitution strips trailing newlines, which is just the sort of detail that should survive. NUL-terminated fields need no escaping at all, so both sides stay short.

A separator alone does not show where one command ends and the next begins. Keeping a marker field would leave the `@@ ` confusion in place, as an argument could still equal the marker. Instead, I write `$#` directly after the script name, so a record is the name, the count and then that many arguments. The parser never has to interpret an argument's content. A call without arguments simply records the count `0`, and the next record follows straight away.

The count also settles a timing matter. The present script issues a separate `printf` for each argument, and `commands()` adds a command to its result as soon as it sees the marker line. The delivery run test waits until `commands()` is not empty and reads the first command afterwards, so it could in principle catch one with some of its arguments missing. With the count, the parser can tell that fewer fields are present than announced and leave that command out until a later call.

Splitting at NUL always leaves one last piece after the final terminator. It is empty when the log is complete, and otherwise it is the beginning of an unfinished field. A small helper, `finishedFields`, drops that piece in both cases, and for an empty log it returns an empty list. `commands()` then needs at least two fields to begin a record, and it stops if the count is not a number or exceeds the fields that remain. Stopping is better than guessing, because after a damaged record there is no reliable place to resume.

With the new format, the `systemd-run` example is logged as the fields `systemd-run`, `2`, `--user` and the whole description. `commands()` returns one command with two arguments, and `lastOption` gives `First\nSecond` without any change to its search. The `systemctl` example gives the count `3` and three arguments, the second of them empty. If only `systemd-run`, `2` and `--user` have arrived, one field remains where two are announced, so the command is not reported yet.

For ordinary arguments the returned lists are the same as today, so existing comparisons should hold. The difference appears only where an argument is empty, contains a newline or starts with the marker; it still has to be checked that no test has come to expect the altered form. Recording still happens before the failure variable is examined, so a command that is told to fail is logged as before. Since `script` is a raw string literal, `\0` stays a backslash and a zero in the C++ source, and the literal is not cut short by a real NUL. The comment at the top describes the old line format, so it has to change as well.

A test should run a stand-in directly with an empty argument, one with an inner and a trailing newline, and one starting with `@@ `, then compare the complete list. It should also run a call without arguments followed by another call, to pin down the boundary between records, and read a multi-line value through `lastOption`. For the unfinished case, a log that ends in the middle of a record should yield only the commands before it.

@@ -1,23 +1,40 @@
 /*
  * Writes executable shell scripts named systemd-run and systemctl into a temporary directory and
  * puts that directory first on PATH, so they are found instead of the system's programs. Each
- * script appends an '@@ ' line with its own name, then each argument on its own line, to the log
- * file named by an environment variable. commands parses that log back into commands, and
+ * script appends its own name, the number of its arguments and then the arguments themselves to
+ * the log file named by an environment variable. A NUL byte ends each of these fields. No argument
+ * can contain one, so empty arguments and arguments with line breaks are recorded as they were
+ * passed. commands parses that log back into commands, leaving out one that is not complete, and
  * lastOption searches the result. A non-empty failure variable makes every script print that
  * message to stderr and exit with status 1.
  */
 #include "FakeSystemd.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
+// printf repeats its format for every operand, so one call writes the whole command: the name, the
+// argument count and each argument, all ended by NUL. The count tells where the command ends,
+// whatever its arguments look like. In this raw string \0 stays a backslash and a zero, which the
+// shell's printf turns into the NUL byte.
 const char script[] = R"(#!/bin/sh
-{ printf '@@ %s\n' "${0##*/}"; for argument in "$@"; do printf '%s\n' "$argument"; done; } >> "$BREVANT_FAKE_SYSTEMD_LOG"
+printf '%s\0' "${0##*/}" "$#" "$@" >> "$BREVANT_FAKE_SYSTEMD_LOG"
 if [ -n "$BREVANT_FAKE_SYSTEMD_FAILURE" ]; then
   printf '%s\n' "$BREVANT_FAKE_SYSTEMD_FAILURE" >&2
   exit 1
 fi
 )";
+
+// The fields of the log that have their closing NUL. Whatever follows the last NUL is either empty
+// or the beginning of a field that is still being written, so it is left out in both cases.
+QList<QByteArray> finishedFields(const QByteArray& log)
+{
+    QList<QByteArray> fields = log.split('\0');
+    fields.removeLast();
+    return fields;
+}
 } // namespace
 
 FakeSystemd::FakeSystemd()
@@ -39,13 +56,21 @@
     QFile file(m_log);
     if (!file.open(QIODevice::ReadOnly))
         return commands;
-    // Blank lines, including the one after the final newline, are skipped, and argument lines
-    // before any marker are dropped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("@@ "))
-            commands << Command{QString::fromUtf8(line.mid(3)), {}};
-        else if (!commands.isEmpty() && !line.isEmpty())
-            commands.last().arguments << QString::fromUtf8(line);
+    const QList<QByteArray> fields = finishedFields(file.readAll());
+    auto field = fields.cbegin();
+    // Every command has at least two fields, its program and its argument count.
+    while (fields.cend() - field >= 2) {
+        Command command{QString::fromUtf8(*field++), {}};
+        bool counted = false;
+        const int count = (field++)->toInt(&counted);
+        // A script may still be writing the newest command. It is reported once all of its
+        // arguments are in the log, not with only some of them. Without a valid count there is no
+        // telling where the next command starts, so reading ends there too.
+        if (!counted || fields.cend() - field < count)
+            break;
+        for (int i = 0; i < count; ++i)
+            command.arguments << QString::fromUtf8(*field++);
+        commands << command;
     }
     return commands;
 }
@@ -55,7 +80,8 @@
     const QList<Command> all = commands();
     // Only the newest command of that program is searched. If it lacks the option the result is
     // empty, even when an older command had it. For name "unit" and argument "--unit=app.service",
-    // the prefix is 7 characters long and "app.service" is returned.
+    // the prefix is 7 characters long and "app.service" is returned. A value with line breaks is
+    // returned whole, because commands keeps each argument in one piece.
     for (auto command = all.crbegin(); command != all.crend(); ++command) {
         if (command->program != program)
             continue;
